Tighten the tests for reading form uploads at the edges of what is accepted. Today they refuse a boundary of 71 characters but do not show that 70 pass, and they leave out quoted boundaries at that limit, an empty quoted boundary and a parameter name in capitals. No field value ends in a line break, contains a NUL byte or has a line that begins like a delimiter. No refused body has a faulty part after a sound one. A reader that loses bytes or returns half a form would go unnoticed. Server behaviour stays as it is.

The upload tests cover two functions, multipart_boundary and parse_multipart, and both are stricter in their comments than in their checks. The comment above the boundary table says that type and parameter are found without regard to case, but the cases around it only vary the case of the type: "Multipart/Form-Data" is there, while the parameter is written "boundary". A reader that compared the parameter name exactly would still pass those cases. I want one case with "BOUNDARY=AbC" that expects "AbC", which also shows that the value keeps its own case.

The length limit has the same kind of gap. The present check builds a boundary of 71 characters and expects nothing back. That alone would also hold if the limit were wrongly 69 or 50, because 71 is refused either way. The declaration in reports.hpp promises 1 to 70 characters, quoted or not, so the check needs the accepted neighbour as well: 70 times "x" has to come back as exactly those 70 characters.

Quotes make this limit easy to get wrong. If the length were measured before the quotes are removed, a quoted boundary of 70 characters would count as 72 and be refused. I therefore test 70 and 71 characters both plain and quoted. The pair of quotes with nothing inside belongs here too: the raw parameter value has two characters, but the boundary in it is empty, and the comment above the table already says that an empty boundary counts as none. The existing expectation for 71 plain characters stays, only built from the shared 70-character string plus one "x".

For field values, the fragile spot is the line break right before a delimiter. It belongs to the delimiter, so exactly one has to be cut off. Take the value "x\r\n" in field "a": the body then has "x\r\n\r\n--XY--" at its end, and the correct value is "x\r\n". A reader that trimmed all trailing line breaks would return "x". Today nothing in the tests sends such a value, so that mistake would pass; with the new loop the comparison fails on it. A value that consists of "\r\n" alone is the sharpest form, because trimming would make it look like the empty field that is checked just above.

Three more values go through the same loop. "x\r\n--X\r\ny" has a line that starts like the delimiter but stops one character short of "--XY", so it has to remain content. "--" looks like the closing mark without a boundary. The string "a\0b" is built with an explicit length of 3, since a plain literal would end at the NUL byte, and it would expose any step that treats the body as a C string. I send each value in its own body so that a failure concerns only one of them, and I print the value with the assertions that guard the list of parts.

I also add a check that content_type is empty for a part that did not send one. The declaration states this, and the text field at index 0 is already used to show that a missing file name stays unset.

In the refused bodies, a fault in the second part deserves its own loop. A reader that stopped at the first bad part and returned what it had so far would hand over field "a" and silently drop the rest. Keeping the sound first part in one string and varying only what follows is clearer than repeating it in every literal of the existing list. It also allows a control check: the same first part followed by "--XY--" must be accepted with one field, so a refusal can only come from the second part. The variants are a missing name, a missing disposition, a disposition that is not form-data, headers that never end and a part without an end.

I stay with input whose outcome follows from the declared contract. A value that begins directly with "--XY", or a delimiter after a bare "\n", is open to interpretation, so I do not pin either down. The implementation probably satisfies all of these expectations already, since they restate its documented rules, but that still has to be confirmed by running the tests.

@@ -193,13 +193,22 @@
   // Inside quotes, blanks and semicolons belong to the value. An empty boundary counts as none.
   for (const Case& c : {Case{"multipart/form-data; boundary=----WebKitFormBoundaryAbC", "----WebKitFormBoundaryAbC"},
                         Case{"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c"},
+                        Case{"multipart/form-data; BOUNDARY=AbC", "AbC"},
                         Case{"multipart/form-data; charset=utf-8; boundary=x", "x"},
                         Case{"multipart/form-data", std::nullopt}, Case{"multipart/form-data; boundary=", std::nullopt},
                         Case{"multipart/mixed; boundary=x", std::nullopt}, Case{"application/json", std::nullopt},
                         Case{"", std::nullopt}})
     EXPECT_EQ(multipart_boundary(c.type), c.boundary) << c.type;
-  // MIME allows a boundary of at most 70 characters, so 71 is one too many.
-  EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'x')));
+  // MIME allows a boundary of at most 70 characters, so 71 is one too many. Quotes around the
+  // boundary are not part of it: they do not count towards the 70, and a pair with nothing inside
+  // is an empty boundary.
+  const std::string type = "multipart/form-data; boundary=";
+  const std::string longest(70, 'x');
+  EXPECT_EQ(multipart_boundary(type + longest), longest);
+  EXPECT_EQ(multipart_boundary(type + "\"" + longest + "\""), longest);
+  EXPECT_FALSE(multipart_boundary(type + longest + "x"));
+  EXPECT_FALSE(multipart_boundary(type + "\"" + longest + "x\""));
+  EXPECT_FALSE(multipart_boundary(type + "\"\""));
 }
 
 TEST(DemoReports, FieldsInTheOrderSent) {
@@ -227,6 +236,21 @@
   // not sent.
   EXPECT_EQ((*parts)[3].value, "");
   EXPECT_FALSE((*parts)[0].filename);
+  EXPECT_EQ((*parts)[0].content_type, "");
+}
+
+TEST(DemoReports, ValuesComeBackByteForByte) {
+  // Only the one line break right before the delimiter is cut off, so line breaks at the end of a
+  // value stay. A line that merely begins like the delimiter is content, and so is a NUL byte,
+  // which needs the explicit length here.
+  for (const std::string& value : {std::string("\r\n"), std::string("x\r\n"), std::string("x\r\n--X\r\ny"),
+                                   std::string("--"), std::string("a\0b", 3)}) {
+    const auto parts = parse_multipart(
+        "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + value + "\r\n--XY--\r\n", "XY");
+    ASSERT_TRUE(parts) << value;
+    ASSERT_EQ(parts->size(), 1u) << value;
+    EXPECT_EQ((*parts)[0].value, value);
+  }
 }
 
 TEST(DemoReports, MalformedBodiesAreRefused) {
@@ -245,6 +269,20 @@
            "--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XY--",      // other boundary
        })
     EXPECT_FALSE(parse_multipart(body, "XY")) << body;
+  // A fault in the second part refuses the sound first one with it. The first part is accepted
+  // when the form ends after it, so the refusals below come from what follows it.
+  const std::string sound = "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+  const auto alone = parse_multipart(sound + "--XY--\r\n", "XY");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->size(), 1u);
+  for (const char* second : {
+           "--XY\r\nContent-Disposition: form-data\r\n\r\ny\r\n--XY--",               // no name
+           "--XY\r\nContent-Type: text/plain\r\n\r\ny\r\n--XY--",                      // no disposition
+           "--XY\r\nContent-Disposition: attachment; name=\"b\"\r\n\r\ny\r\n--XY--",  // not form-data
+           "--XY\r\nContent-Disposition: form-data; name=\"b\"\r\ny\r\n--XY--",       // headers never end
+           "--XY\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny",             // no end
+       })
+    EXPECT_FALSE(parse_multipart(sound + second, "XY")) << second;
   // A closing delimiter on its own is a complete form without fields. That gives an empty list,
   // whereas the empty body above is refused.
   EXPECT_EQ(parse_multipart("--XY--\r\n", "XY")->size(), 0u);
